The audio tests only ever have a mono 22050 Hz tone to play. A fault that shows only with a stereo file, or with one at another sample rate, would therefore pass unnoticed, although game sounds may well come in such formats. I want the tests to be able to write tones with a chosen sample rate and channel count. They should check that a stereo 44100 Hz and a mono 48000 Hz clip load without a log line, start part-way in, stay silent past their end and loop as music. The existing tone keeps its format.

The fixture gives the tests one working clip, `tone`, and `WriteWav` can write only one kind of file for it. The rate is a local constant of 22050, the channel count is a literal 1, and the sizes are worked out with a literal 2 bytes a frame. So whatever the tests say about loading, decoding and offsets, they say about a mono 22050 Hz file alone.

That matters because `SdlAudioDevice` plays one file along two paths. A looping main clip becomes the mixer's music stream, while a main clip that does not loop is decoded into samples and plays on a channel. An offset into that second kind is given in seconds and has to become a position in the samples. Those samples are probably already converted to the mixer's own output format, so the file's rate and channel count should make no difference. Nothing in the fixture can confirm that today.

The format has to reach `WriteWav` as a whole, because the WAV header repeats it in several fields. The channel count, the sample rate, the bytes a second, the bytes a frame and both size fields must agree with each other and with the samples that follow. If I made only the rate a parameter, the stereo case would still be out of reach. I therefore put rate and channels into a small `WavFormat` struct, whose defaults are the present 22050 and 1, and derive everything else from it through one `frameBytes` value.

For the existing tone the arithmetic must come out as it does now. Ten seconds at 22050 are 220500 frames. At present the data size is 220500 times 2, which is 441000, and the RIFF size is 441036. With the default format `frameBytes` is 2, so both numbers are the same, and the bytes a second stay at 44100. The inner loop over channels runs once per frame, so each sample is written once, as before.

For ten seconds of 44100 Hz stereo the present function has no way to write the file at all. With the format as a parameter there are 441000 frames of 4 bytes. That gives a data size of 1764000, a RIFF size of 1764036 and 176400 bytes a second. Each sample is written twice in a row, once for the left and once for the right channel, which is the interleaving that PCM WAV files use. The 48000 Hz mono file has 480000 frames of 2 bytes, so its data size is 960000.

The wave still advances by 0.06 radians a frame, so a tone at a higher rate sounds higher. I leave that alone, because the device's test queries report busy channels and whether the music plays, not pitch. Tying the step to the rate would add a formula that no check depends on.

On the fixture side, a second clip needs the same steps as the first: a path, a file in the temporary folder, a length and a call to `WriteWav`. I collect them in a `MakeTone` helper, and the constructor uses it for `tone` too. The `toneFile` member then has no purpose, and neither does the warning about its declaration order, because `dir` is complete by the time the constructor body runs. The helper also fills in `sampleRate` and `channels`, which the fixture leaves at 0 today, so that the clip describes the file it names.

The new test goes through both formats with one device. For each it starts a main clip that does not loop at 4 seconds and expects one busy channel, then stops it and expects none at 11 seconds, past the ten-second end. I stop the source between the two plays on purpose. Otherwise the second count would also depend on what a play past the end does to a clip that is already sounding, which is a separate question. After that the clip loops as music and is stopped again.

The counts alone would not explain a failure to load, so the test also holds a `LogCapture` and expects it to stay empty. The device is opened before the capture starts, so the capture covers only the plays. A `SCOPED_TRACE` with the rate and channel count tells which format a failed check belongs to. Each format gets its own file name as well, because the device keeps decoded clips per file, and a reused name could play the first format's samples twice.

Timing stays as comfortable as it is now. Starting at 4 seconds leaves 6 seconds of sound, and the count is read straight after the play begins. Both files are written before their own clip starts, so the time spent writing them does not eat into that margin. I keep the list to two formats, since between them they cover a second channel and two further rates, and each further one means another file of a megabyte or so.

@@ -20,48 +20,62 @@
 
 using engine::sdl::SdlAudioDevice;
 
-// A mono 16-bit tone, long enough to be still sounding when the test looks.
-void WriteWav(const std::filesystem::path& file, float seconds) {
-  const std::uint32_t rate = 22050;
-  const auto frames = static_cast<std::uint32_t>(seconds * rate);
+// How a tone file stores its sound; a sample always has 16 bits.
+struct WavFormat {
+  std::uint32_t rate = 22050;
+  std::uint16_t channels = 1;
+};
+
+// A 16-bit tone, the same on every channel.
+void WriteWav(const std::filesystem::path& file, float seconds, const WavFormat& format) {
+  const auto frames = static_cast<std::uint32_t>(seconds * static_cast<float>(format.rate));
+  const std::uint32_t frameBytes = format.channels * 2u;
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus 2 bytes a
-  // frame. Ten seconds are 220500 frames, so 441036.
-  u32(36 + frames * 2);
+  // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus the
+  // frames. Ten seconds in the default format are 220500 frames of 2 bytes, so 441036.
+  u32(36 + frames * frameBytes);
   out.write("WAVEfmt ", 8);
   u32(16);
-  // Format 1 is plain PCM, and the next 1 is the channel count.
+  // Format 1 is plain PCM.
   u16(1);
-  u16(1);
-  u32(rate);
-  // Bytes a second, then bytes a frame: one channel of two bytes makes 44100 and 2.
-  u32(rate * 2);
-  u16(2);
+  u16(format.channels);
+  u32(format.rate);
+  // Bytes a second, then bytes a frame: the default format makes 44100 and 2.
+  u32(format.rate * frameBytes);
+  u16(static_cast<std::uint16_t>(frameBytes));
   u16(16);
   out.write("data", 4);
-  u32(frames * 2);
+  u32(frames * frameBytes);
   for (std::uint32_t i = 0; i < frames; ++i) {
     // Going through int16_t first keeps the negative half of the wave; its bit pattern is then
     // written unchanged.
-    u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.06))));
+    const auto sample =
+        static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.06)));
+    for (int c = 0; c < format.channels; ++c) u16(sample);
   }
 }
 
 struct AudioTest : ::testing::Test {
   AudioTest() {
     sdltest::UseDummySdl();
-    WriteWav(toneFile, 10.0f);
-    tone.path = "Sounds/tone";
-    tone.file = toneFile;
-    tone.length = 10.0f;
+    tone = MakeTone("tone", WavFormat{});
+  }
+  // Writes a tone of ten seconds, long enough to be still sounding when the test looks, and
+  // returns its clip. Each name is a file of its own.
+  engine::AudioClip MakeTone(const std::string& name, const WavFormat& format) {
+    engine::AudioClip clip;
+    clip.path = "Sounds/" + name;
+    clip.file = dir.path / (name + ".wav");
+    clip.length = 10.0f;
+    clip.sampleRate = static_cast<int>(format.rate);
+    clip.channels = format.channels;
+    WriteWav(clip.file, clip.length, format);
+    return clip;
   }
   testsupport::TempDir dir;
-  // Must stay declared after dir, because members are initialized in declaration order and this
-  // one reads dir.path.
-  std::filesystem::path toneFile = dir.path / "tone.wav";
   engine::AudioClip tone;
 };
 
@@ -98,6 +112,30 @@
   // Past its end there is nothing to play.
   device.PlayMain(3, tone, false, 1.0f, 11.0f);
   EXPECT_EQ(device.PlayingChannels(), 0);
+}
+
+TEST_F(AudioTest, ClipsOfOtherRatesAndChannelCountsPlayAlike) {
+  SdlAudioDevice device;
+  ASSERT_TRUE(device.IsOpen());
+  engine::LogCapture log;
+  const WavFormat formats[] = {{44100, 2}, {48000, 1}};
+  for (const auto& format : formats) {
+    const std::string name = std::to_string(format.rate) + "x" + std::to_string(format.channels);
+    SCOPED_TRACE(name);
+    const engine::AudioClip clip = MakeTone(name, format);
+    // The offset is in seconds, whatever the file's format: 4 is inside the clip, 11 past it.
+    device.PlayMain(1, clip, false, 1.0f, 4.0f);
+    EXPECT_EQ(device.PlayingChannels(), 1);
+    device.Stop(1);
+    device.PlayMain(1, clip, false, 1.0f, 11.0f);
+    EXPECT_EQ(device.PlayingChannels(), 0);
+
+    device.PlayMain(1, clip, true, 1.0f, 0.0f);
+    EXPECT_TRUE(device.MusicPlaying());
+    device.Stop(1);
+    EXPECT_FALSE(device.MusicPlaying());
+  }
+  EXPECT_TRUE(log.All().empty());
 }
 
 TEST_F(AudioTest, ManyOneShotsShareTheChannelsTheOldestGivingWay) {
